The UI layout tests compare a placed rectangle mostly by its screen box. The corners a rectangle reports, and their documented order, go unchecked. Hit tests run only on a canvas at scale 1 and only on a card whose pivot is its centre, so a mistake in the canvas scale or in the pivot could break touches while the tests still pass. Please have the tests also pin the corners and the touchable area for anchored, nested, canvas-scaled and safe-area rectangles, and cover cards turned or scaled about an off-centre pivot and turned on a scaled canvas.

The present checks lean on ExpectRect, which compares four fields of a Rect: x, y, w and h. The anchor cases, the button in the panel's corner, the button on a scaled canvas and the safe-area panel all hand it the result of ScreenRect(). That result is the box around the corners, so it says where a rectangle is on the screen but not which corner is which, nor which points count as touches.

UiRect offers two further answers that matter to the game. ScreenCorners() promises the order bottom-left, bottom-right, top-right, top-left, and ContainsScreenPoint() decides whether a touch lands. If the corner order changed, the box would stay the same, and a comparison of boxes could not notice it. If the hit test lost a factor of the canvas scale, the box would again be right while touches near the edge of a button went dead.

The card test does cover hits, but with two limits. Its points go through At(), which adds the offset to (640, 360), the centre of a 1280x720 screen, so the canvas scale there is 1. Its card also has the default pivot of (0.5, 0.5), which means that the pivot and the centre of the rectangle are the same point. The test's name says that scale and rotation work about the pivot, yet turning about the centre by mistake would give the same numbers.

I therefore want one helper that states everything we expect of a rectangle that is not rotated, and I want the existing placements to go through it. ExpectUpright takes the UiRect and the same expected Rect that the cases already carry. It first calls ExpectRect with ScreenRect(), so the current comparison stays at its current tolerance. It then derives the four corners and a handful of touch points from the same expected values. No case needs a second table of numbers that could drift from the first.

Corners get a helper of their own, ExpectCorners, because rotated rectangles need it too. Once a card is turned, the corners can no longer be read off its box: the rectangle's own bottom-left may be at the right of the screen box. The caller therefore writes the four points out. The message names the index of the wrong corner, which tells a wrong order from a wrong position at a glance.

The alternative is to extend ExpectRect itself, but it only receives a Rect and cannot ask the component anything. Changing its parameter to a UiRect would also make it wrong for the turned card, whose box is 100 wide and 200 tall while its corners follow another order. Keeping ExpectRect as the plain box comparison and building on it is simpler.

For the touch points I take one pixel inside each corner and one pixel outside the middle of each side. I deliberately leave out points exactly on an edge. The header says that edges count, and the card test already checks that with (100, 50) at scale 1. With a canvas scale of the square root of 2, however, the edge is not an exact float, and a point meant to lie on it may fall a hair outside. One pixel is far above that rounding and still small enough to catch a wrong scale. The smallest rectangle that goes through the helper is 40 by 40 pixels, so the inner points stay well apart.

The corner tolerance is a hundredth of a pixel, looser than the 0.001 of ExpectRect. A right or top corner is a sum of a position and a size at magnitudes above 1000, where a float step is already about 0.0001, and I do not want the corner check to depend on how the matrix product rounds. The box is still compared at 0.001, so this loosens nothing that exists.

The scaled button shows the gain. On a 2560x1440 screen the expected rectangle is {1280, 620, 400, 200}. Today the test compares only those four values for the button. With ExpectUpright it also asks about (1679, 621), which must be a hit, and (1681, 720), which must be a miss. A hit test that forgot the canvas scale of 2 would see (1679, 621) as 199 units right of the pivot at (1480, 720), compare that with a half-width of 100 and answer no. The new check fails in that situation, whereas the present one passes.

For the existing card I add the doubled rectangle, {440, 260, 400, 200}, and the corners after the quarter turn. Rotation by 90 degrees about z takes the offset (x, y) to (-y, x). The card's bottom-left corner at (-100, -50) therefore goes to (50, -100), which is (690, 260) on the screen. The other three follow as (690, 460), (590, 460) and (590, 260). They span the same box that the test already expects, {590, 260, 100, 200}.

The off-centre pivot deserves its own test. With the pivot at (0, 0), a 200 by 100 card starts at {640, 360, 200, 100}, and doubling it must give {640, 360, 400, 200}, with the corner fixed. After a quarter turn it must cover {540, 360, 100, 200}. The point (541, 559) is then a hit and (641, 361) a miss. Turning about the card's centre instead would put it at x 690 to 790 and y 310 to 510, so the box, the corners and the hit at (541, 559) would all fail.

The second new test turns a 100 by 100 card by 45 degrees on a 2560x1440 screen, because that is where the box and the touchable area really differ. The card is 200 pixels wide there, and its tips lie about 141.4 pixels from (1280, 720). A point 69 pixels out along both axes is inside the slanted side, and one 72 pixels out along both is outside it, although both lie within the screen box. I check this in all four diagonal directions, so a hit test based on the box fails, and so does one that ignores the canvas scale.

The panel that holds the corner button is worth checking as well, since the comment beside it already states its span as x 200 to 600 and y 210 to 510. Turning that remark into a check means that a failure shows whether the parent or the child is misplaced. The safe-area panel goes through the helper after its area changes, where the pixel at x 63 has to be a miss because the safe area starts at 64.

All of this relies on the documented behaviour of UiRect and Canvas, so I expect no change outside the tests. I need no assumption about whether ContainsScreenPoint() rejects points off the screen: the stretched rectangle is probed at x -1, where a miss is the right answer either way. The direction of a positive turn about z follows from the usual quaternion product in the math header, and the new corner checks pin that direction as well.

@@ -21,6 +21,37 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+// Compares ScreenCorners() with `want` in its documented order: the rectangle's own bottom-left,
+// bottom-right, top-right and top-left, wherever a rotation has taken them. Allows a hundredth of a
+// pixel.
+void ExpectCorners(const UiRect& rect, const Vec2 (&want)[4], const char* what) {
+    Vec2 got[4];
+    rect.ScreenCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-2f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-2f) << what << ", corner " << i;
+    }
+}
+
+// Checks a rectangle that is not rotated: its screen box, its corners and where it can be touched.
+// A point one pixel inside each corner must hit, and one pixel outside the middle of each side must
+// miss. Points exactly on an edge are left out, since a canvas scale need not be an exact float.
+void ExpectUpright(const UiRect& rect, const Rect& want, const char* what) {
+    ExpectRect(rect.ScreenRect(), want, what);
+    const float right = want.x + want.w, top = want.y + want.h;
+    ExpectCorners(rect, {{want.x, want.y}, {right, want.y}, {right, top}, {want.x, top}}, what);
+
+    const Vec2 inside[] = {
+        {want.x + 1, want.y + 1}, {right - 1, want.y + 1}, {right - 1, top - 1}, {want.x + 1, top - 1}};
+    for (Vec2 p : inside)
+        EXPECT_TRUE(rect.ContainsScreenPoint(p)) << what << ", inside at " << p.x << ", " << p.y;
+
+    const float midX = want.x + want.w / 2, midY = want.y + want.h / 2;
+    const Vec2 outside[] = {{want.x - 1, midY}, {right + 1, midY}, {midX, want.y - 1}, {midX, top + 1}};
+    for (Vec2 p : outside)
+        EXPECT_FALSE(rect.ContainsScreenPoint(p)) << what << ", outside at " << p.x << ", " << p.y;
 }
 
 class UiLayoutTest : public UiFixture {};
@@ -54,7 +85,7 @@
         r->anchoredPosition = c.anchoredPosition;
         r->sizeDelta = c.sizeDelta;
         ui.Layout();
-        ExpectRect(r->ScreenRect(), c.screen, c.name);
+        ExpectUpright(*r, c.screen, c.name);
     }
 }
 
@@ -69,7 +100,8 @@
     r->sizeDelta = {40, 40};
     ui.Layout();
     // The panel spans x 200..600, y 210..510; the button sits in its top-right corner.
-    ExpectRect(r->ScreenRect(), {560, 470, 40, 40}, "corner of the panel");
+    ExpectUpright(*panel->GetComponent<UiRect>(), {200, 210, 400, 300}, "the panel");
+    ExpectUpright(*r, {560, 470, 40, 40}, "corner of the panel");
 }
 
 TEST_F(UiLayoutTest, TheCanvasScalesWithTheScreen) {
@@ -102,7 +134,8 @@
         EXPECT_NEAR(canvas->Size().y, c.canvasSize.y, 1e-2f) << c.name;
         // The button keeps its place relative to the centre, in canvas units.
         Rect want{c.screen.x / 2, c.screen.y / 2 - 50 * c.scale, 200 * c.scale, 100 * c.scale};
-        ExpectRect(button->GetComponent<UiRect>()->ScreenRect(), want, c.name);
+        // Touches arrive in screen pixels, so the hit area must grow with the canvas scale too.
+        ExpectUpright(*button->GetComponent<UiRect>(), want, c.name);
     }
 }
 
@@ -118,6 +151,7 @@
     n->SetLocalScale({2, 2, 1});
     ui.Layout();
     EXPECT_TRUE(r->ContainsScreenPoint(At({199, 99})));
+    ExpectUpright(*r, {440, 260, 400, 200}, "doubled");
     // The scale goes back to 1 first, so the checks below see the rotation alone.
     n->SetLocalScale({1, 1, 1});
     n->SetLocalEuler({0, 0, 90});
@@ -127,6 +161,53 @@
     // The turned card reaches 50 units sideways and 100 up and down from (640, 360), hence the
     // corner at (590, 260).
     ExpectRect(r->ScreenRect(), {590, 260, 100, 200}, "turned");
+    // A quarter turn takes an offset (x, y) to (-y, x), so the card's own bottom-left corner, at
+    // (-100, -50) from the pivot, is now at the bottom right of the screen box.
+    ExpectCorners(*r, {{690, 260}, {690, 460}, {590, 460}, {590, 260}}, "turned");
+}
+
+TEST_F(UiLayoutTest, ScaleAndRotationKeepAnOffCentrePivotInPlace) {
+    Node* n = Rectangle("Door", {0, 0}, {200, 100});
+    auto* r = n->GetComponent<UiRect>();
+    // The card's bottom-left corner is its pivot, so that corner sits on the canvas centre, (640,
+    // 360), and must stay there through everything below.
+    r->pivot = {0, 0};
+    ui.Layout();
+    ExpectUpright(*r, {640, 360, 200, 100}, "pivot at the bottom-left corner");
+    n->SetLocalScale({2, 2, 1});
+    ui.Layout();
+    ExpectUpright(*r, {640, 360, 400, 200}, "doubled about the corner");
+    n->SetLocalScale({1, 1, 1});
+    n->SetLocalEuler({0, 0, 90});
+    ui.Layout();
+    // The long side now points up and the short side to the left. Turning about the card's centre
+    // would give x 690..790, y 310..510 instead.
+    ExpectRect(r->ScreenRect(), {540, 360, 100, 200}, "turned about the corner");
+    ExpectCorners(*r, {{640, 360}, {640, 560}, {540, 560}, {540, 360}}, "turned about the corner");
+    EXPECT_TRUE(r->ContainsScreenPoint(At({-99, 199})));
+    EXPECT_FALSE(r->ContainsScreenPoint(At({1, 1}))) << "inside only before the turn";
+}
+
+TEST_F(UiLayoutTest, ATurnedCardOnAScaledCanvasIsHitInsideItsSidesNotItsScreenBox) {
+    // Twice the reference size: canvas scale 2 and the centre at (1280, 720). The card is 200
+    // pixels wide, and turned by 45 degrees its tips lie half a diagonal, about 141.4, from there.
+    input.SetScreenSize({2560, 1440});
+    Node* n = Rectangle("Diamond", {0, 0}, {100, 100});
+    n->SetLocalEuler({0, 0, 45});
+    ui.Layout();
+    auto* r = n->GetComponent<UiRect>();
+    const float reach = 100 * std::sqrt(2.0f);
+    ExpectCorners(*r, {{1280, 720 - reach}, {1280 + reach, 720}, {1280, 720 + reach}, {1280 - reach, 720}}, "diamond");
+    EXPECT_TRUE(r->ContainsScreenPoint({1280 + 139, 720})) << "just inside the right tip";
+    EXPECT_FALSE(r->ContainsScreenPoint({1280 + 143, 720})) << "just beyond the right tip";
+    // Each slanted side crosses its diagonal about 70.7 out along both axes. Both points are well
+    // within the screen box, so only the card's real outline tells them apart.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(r->ContainsScreenPoint({1280 + 69 * sx, 720 + 69 * sy})) << sx << ", " << sy;
+            EXPECT_FALSE(r->ContainsScreenPoint({1280 + 72 * sx, 720 + 72 * sy})) << sx << ", " << sy;
+        }
+    }
 }
 
 TEST_F(UiLayoutTest, SafeAreaFitterAnchorsAPanelToTheSafeAreaInTheSameFrame) {
@@ -141,7 +222,7 @@
     // A single frame has to be enough, with no separate Layout() call, so the new area must be
     // applied before that frame's layout.
     Frame();
-    ExpectRect(panel->GetComponent<UiRect>()->ScreenRect(), {64, 0, 1152, 700}, "after the change");
+    ExpectUpright(*panel->GetComponent<UiRect>(), {64, 0, 1152, 700}, "after the change");
 }
 
 TEST_F(UiLayoutTest, AnchorPosTweenMovesTheRectangleAndItsNode) {
